Picture windows that stand alone are placed by fixed offsets from the main window, without regard to the screen. If the main window sits near the right or bottom edge, a new picture opens mostly out of sight. With many pictures open, arranging them keeps stepping down and right until the later ones leave the screen, captions included. Please place these windows so that a usable upper left part of each, as large as the smallest such window, stays on the main window's screen whenever that screen has room for it. Windows that already fit should stand where they do today.

Two places decide where a picture window of its own stands, and both do the same sum. placeFreeWindow moves a new viewer to the main window's top-left corner plus kFreeWindowDrop, which is 40 pixels down. arrange starts from that same point and moves window i a further i times kFreeWindowStep, 32 pixels, in each direction. Neither sum compares its result with the screen. placeFreeWindow does read availableGeometry, but the move ignores it and only the size uses it.

The first failure needs just one picture. Take a screen with 1920 by 1080 available pixels from (0, 0), and a main window whose corner is at (1700, 900). The viewer is resized to 960 by 540 and moved to (1700, 940), so only a piece 220 pixels wide and 140 high is on the screen. That is less than kFreeWindowMinimum, 360 by 270, which the code itself treats as the least size that shows a caption and a picture.

The second failure needs many pictures but no unusual main window. With the main window at (100, 100) on the same screen, the first window goes to (100, 140) and the window at index 30 goes to (1060, 1100). That is below the bottom of the screen, so the person cannot even reach the caption to drag the window back. Calling arrange again does not help, because it computes the same point.

I want one rule for both places, because a new window and the first arranged window should keep sharing one corner. A small function in the anonymous namespace, freeWindowPlace, takes the main window and an index. placeFreeWindow asks for index 0 and arrange asks for each window's index. The new function needs no state from ViewerWindows beyond the main window, so the class declaration does not have to change.

The rule works on each coordinate separately. The allowed places run from the screen's edge to the last point that still leaves 360 pixels of width, or 270 of height, on the screen. A starting point outside that range moves to the nearer end. The steps are then added, and a step past the last allowed place carries on from the edge through a remainder. I use kFreeWindowMinimum for the reserved part because no free window is meant to be smaller, so there is no need for a second number that would have to agree with it.

On the example screen there are 1561 allowed places across and 811 down. For the main window at (1700, 900), index 0 now gives (1560, 810), where the full 360 by 270 part is on the screen, and index 1 gives (31, 31). For the main window at (100, 100), index 0 still gives (100, 140), and index 20 still gives (740, 780). Index 30 gives (1060, 289) instead of (1060, 1100), because the vertical offset of 1100 wraps at 811 while the horizontal one still fits.

The simplest alternative is to clamp every computed point to the screen. That would pile all the late windows on the same last corner, where each hides the one before, and avoiding that is the purpose of stepping them. Restarting the whole row at its first corner has a similar fault, since a later window would land exactly on an earlier one. Wrapping the two directions separately usually avoids this, because the two ranges normally differ in length. Two windows can still share a place on some screen shapes, but on a screen much larger than the minimum only after a long row.

I also considered keeping the whole window on the screen. A large picture leaves very little freedom to move, so several large windows would end up on nearly the same spot. The size also changes once the picture has been read, which happens after the first placement. Guaranteeing the upper left part gives a result that does not depend on the current size, and the person can always see the window and drag it.

Some edge cases need care. A screen narrower or lower than the minimum would give a negative range, so I keep at least one allowed place, at the edge, which also keeps the remainder valid. A second monitor whose area starts at, say, x = 1920 works because the offsets count from the room's own left and top. If the main window straddles two monitors, its pictures go to the one that mainWindow->screen() returns, even if its corner lies on the other. The child windows in the area keep using cascade, which this does not touch.

Tests should pin down that index 0 is unchanged for a main window with room around it, and that neighbouring windows stay 32 pixels apart until a wrap. They should then put the main window near the bottom right corner and check that a 360 by 270 rectangle at the viewer's position lies inside the available geometry. A last case should arrange enough windows to wrap and make the same check for each. These numbers should be derived from the screen the test runs on, since a headless platform probably offers a much smaller one.

@@ -5,7 +5,8 @@
  * another. The container option decides whether picture windows go into the area, which stays
  * hidden until needed, or stand alone. Document viewers are top-level windows. Other files go to
  * the launcher. countViewer keeps the open count and hides the area once no child window is left
- * in it.
+ * in it. Picture windows that stand alone are placed below the main window's corner, one step
+ * apart, and kept within reach on its screen.
  */
 #include "ui/ViewerWindows.h"
 
@@ -30,20 +31,51 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orvin::ui {
 namespace {
 
 // A free picture window opens this far below the top of the main window (600 twips).
 constexpr int kFreeWindowDrop = 40;
-// Arranged picture windows of their own stand this far apart.
+// Arranged picture windows of their own stand this far apart, until the screen's edge makes
+// them start again from the other side.
 constexpr int kFreeWindowStep = 32;
 // A window of its own: small enough for a small screen, large enough for its caption and a
-// picture to be seen. Windows inside the main window follow the tiling instead.
+// picture to be seen. This much of it, from its top-left corner, is placed on the screen.
+// Windows inside the main window follow the tiling instead.
 constexpr QSize kFreeWindowMinimum(360, 270);
 // Set on each document viewer: true when it shows restored content.
 const char* const kRestoredProperty = "restoredContent";
 // The file a viewer window shows, as the person knows it: windows are found by it.
 const char* const kShownProperty = "shownFile";
+
+// One coordinate of a free picture window's corner, `index` steps on from `start`. The screen
+// reaches from `edge` over `length` pixels, and the window needs `needed` of them. A start
+// outside the places this allows moves to the nearer end; a step past the last place goes on
+// from the edge.
+int steppedPlace(int start, int index, int edge, int length, int needed)
+{
+    // A screen smaller than the window needs still has one place, at its edge.
+    const int places = std::max(length - needed, 0) + 1;
+    const int offset = std::clamp(start - edge, 0, places - 1);
+    return edge + (offset + index * kFreeWindowStep) % places;
+}
+
+// Where the free picture window number `index` stands, counted from 0: below the main window's
+// top-left corner and `index` steps down and right, on the main window's screen.
+QPoint freeWindowPlace(const QWidget* mainWindow, int index)
+{
+    const QRect room = mainWindow->screen()->availableGeometry();
+    const QPoint first = mainWindow->geometry().topLeft() + QPoint(0, kFreeWindowDrop);
+    // The two directions wrap separately: a window that starts again at the top keeps its
+    // distance from the left, and so does not land on the first one.
+    const int x = steppedPlace(
+        first.x(), index, room.left(), room.width(), kFreeWindowMinimum.width());
+    const int y = steppedPlace(
+        first.y(), index, room.top(), room.height(), kFreeWindowMinimum.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -145,10 +177,10 @@
 void ViewerWindows::placeFreeWindow(PictureViewer* viewer)
 {
     // The window starts at half the available screen area, below the main window's top-left
-    // corner, until the picture's size is known.
+    // corner or as near to that as the screen allows, until the picture's size is known.
     const QRect room = mainWindow_->screen()->availableGeometry();
     viewer->resize(room.size() / 2);
-    viewer->move(mainWindow_->geometry().topLeft() + QPoint(0, kFreeWindowDrop));
+    viewer->move(freeWindowPlace(mainWindow_, 0));
     // Sized from the picture once it is read, within the screen.
     connect(viewer, &PictureViewer::ready, viewer, [viewer, room] {
         if (viewer->isLoaded())
@@ -326,9 +358,10 @@
     if (area_->subWindowList().size() > 1)
         cascade();
     const QList<PictureViewer*> free = freePictureWindows();
-    const QPoint first = mainWindow_->geometry().topLeft() + QPoint(0, kFreeWindowDrop);
+    // The first one takes the corner a new window opens at; the others step on from there and
+    // stay within reach however many there are.
     for (qsizetype i = 0; i < free.size(); ++i)
-        free[i]->move(first + QPoint(int(i), int(i)) * kFreeWindowStep);
+        free[i]->move(freeWindowPlace(mainWindow_, int(i)));
 }
 
 QList<PictureViewer*> ViewerWindows::freePictureWindows() const
